The expected group lists in the SavedChoicesMissingKeysAndBadValues test are hard to read. Four separate blocks of code build them, each with its own loop. Two of those blocks sit inside the table of cases, where they hide the only fact that matters: which groups are missing from the list. The sorting before the comparison adds further steps that say little. Each expected list should state directly which groups it leaves out, still following the FileGroups() catalog, and the comparison should read as one check. The cases, the expected values and the strictness of the checks must stay the same.

The test keeps a table of cases, and each case ends with the groups that should be ticked. Apart from the budget reference, which spells out ORC, CPF and BAS, those lists are all the same thing: the FileGroups() catalog with zero, one or two extensions left out. The code does not say that once. everyGroup copies the catalog in an immediately invoked lambda, monthly filters everyGroup in a second one, and two cases in the table carry a third and a fourth.

The cost is mostly in the table. A case should read as the text of the file followed by the expected fields, but the cases for "no reference: the saved boxes" and "indexes beyond their lists" break off into a vector, a loop, a condition, a return and a call. The reader has to pick the names out of a comparison such as e != "ORC" && e != "DCD". The next person who adds a case with other saved boxes will probably copy one of those lambdas and change the condition.

I want one function that takes the extensions to leave out and returns the rest of the catalog. groupsWithout does that with a std::initializer_list of std::string_view, so a call looks like groupsWithout({"ORC", "DCD"}), and the argument is exactly the fact the case is about. FileGroup holds its extension as a std::string_view, so the comparison needs no conversion, and a std::string is made only for the groups that are kept. The file gains the standard headers for those two types, since it now names them itself.

The obvious alternative is to write the expected extensions out in full, as the budget case does. I reject that because the present comment gives a good reason for deriving them: the expectations follow the catalog rather than a hand-written list. That reason moves to the new function, where it covers all the derived lists. Another option is a filter that takes everyGroup as a parameter, but every caller would pass the same vector, so reading FileGroups() inside the function is simpler.

I keep everyGroup and monthly as named constants instead of calling the function in each case that uses them. The name monthly carries meaning, and its comment explains that a saved box such as CheckBAS=0 does not change the result when a reference is present. They become groupsWithout({}) and groupsWithout({"ORC"}). An empty braced list is a valid std::initializer_list, std::find over it returns its end at once, and so every catalog entry is kept, as the first lambda does today.

Take the case with REFERENCIA=13 and CheckCPF=0. Under the present lines the lambda walks everyGroup, the condition e != "CPF" is false for CPF alone, and the result is the catalog without CPF. Under the new lines std::find locates CPF in the one-element list, the result differs from without.end(), and CPF is skipped; for BAS it returns the end and BAS is kept. For the case with CheckORC=0 and CheckDCD=0, both versions skip ORC and DCD and keep BAS. CheckTOD=0 still takes nothing out of the expected list, and the comment that says so stays beside the call.

The comparison after loading has the same kind of noise. It copies c.groups, copies the ticked groups, sorts each copy and compares them, which takes five statements for one idea. A small sorted function that takes its vector by value makes this a single EXPECT_EQ. c is a const reference, so a copy is needed anyway, and the by-value parameter provides it without touching the table.

I considered dropping the sort altogether. Selection documents tickedGroups() as returning the window's order, and the catalog is documented in the window's order as well, so the lists would probably match unsorted. That would add an ordering requirement to a test whose own comment says the order is not what it checks, and the budget case lists its three groups by hand. Keeping the sort keeps the check exactly as strict as it is now.

One thing to watch is a misspelt extension passed to groupsWithout. It would match nothing and the full catalog would come back, which is also what a misspelt name in the present conditions gives. The EXPECT_EQ would then fail, because the program really does leave that group unticked, so the mistake cannot pass unnoticed and I add no separate guard.

No new case is needed, because the existing table already exercises the function with no exclusion, with one and with two. What has to hold is that the same lists are compared for every case, and they are: same source, same exclusions, same sort on both sides. The only visible difference is that a failing comparison prints the expressions sorted(ticked(r.selection)) and sorted(c.groups) in place of got and expected, which tells the reader a little more.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Catalog.h"
 #include "engine/RunRequestSettings.h"
@@ -16,6 +18,22 @@
 // test sorts before comparing, while the round trip compares two Selections' lists as they come.
 std::vector<std::string> ticked(const Selection& s) {
     return s.tickedGroups();
+}
+
+// The extensions of the FileGroups() catalog but those in `without`, in the catalog's order, so the
+// expectations follow the catalog rather than a hand-written list.
+std::vector<std::string> groupsWithout(std::initializer_list<std::string_view> without) {
+    std::vector<std::string> groups;
+    for (const FileGroup& g : FileGroups())
+        if (std::find(without.begin(), without.end(), g.extension) == without.end())
+            groups.emplace_back(g.extension);
+    return groups;
+}
+
+// A sorted copy, for comparing two lists where the group order is not what is checked.
+std::vector<std::string> sorted(std::vector<std::string> groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // Settings read from the text of a file, as both front ends read them.
@@ -31,22 +49,10 @@
 // default: empty texts, -1 for reference and responsibility, 0 for the send type, consolidation
 // on, every group ticked.
 TEST(RunRequestSettings, SavedChoicesMissingKeysAndBadValues) {
-    // Built from the FileGroups() catalog, so the expectations follow the catalog rather than a
-    // hand-written list.
-    const std::vector<std::string> everyGroup = [] {
-        std::vector<std::string> all;
-        for (const FileGroup& g : FileGroups())
-            all.emplace_back(g.extension);
-        return all;
-    }();
+    const std::vector<std::string> everyGroup = groupsWithout({});
     // Every group but ORC: what a monthly reference ticks. With REFERENCIA=3 or 12 the result is
     // this list even where a saved box such as CheckBAS=0 says otherwise.
-    const std::vector<std::string> monthly = [&] {
-        std::vector<std::string> all;
-        for (const auto& g : everyGroup)
-            if (g != "ORC") all.push_back(g);
-        return all;
-    }();
+    const std::vector<std::string> monthly = groupsWithout({"ORC"});
     struct Case {
         const char* name;
         std::string ini;
@@ -77,27 +83,17 @@
         {"no reference: the saved boxes",
          "[TCMCE]\r\nREFERENCIA=-1\r\nCheckORC=0\r\nCheckBAS=1\r\nCheckDCD=0\r\nCheckTOD=0\r\n", "", "", "",
          -1, -1, 0, true,
-         [&] {
-             // Only ORC and DCD are saved as 0; CheckBAS=1 keeps BAS, and CheckTOD=0 removes no
-             // group, TOD being a key the request does not own, as the second test shows.
-             std::vector<std::string> g;
-             for (const auto& e : everyGroup)
-                 if (e != "ORC" && e != "DCD") g.push_back(e);
-             return g;
-         }()},
+         // Only ORC and DCD are saved as 0; CheckBAS=1 keeps BAS, and CheckTOD=0 removes no
+         // group, TOD being a key the request does not own, as the second test shows.
+         groupsWithout({"ORC", "DCD"})},
         {"a reference sets the boxes over the saved ones", "[TCMCE]\r\nREFERENCIA=12\r\nCheckBAS=0\r\n", "",
          "", "", 12, -1, 0, true, monthly},
         {"indexes beyond their lists",
          "[TCMCE]\r\nREFERENCIA=13\r\nRESPONSAVELENVIO=3\r\nTIPOENVIO=5\r\nCheckCPF=0\r\n", "", "", "", -1,
          -1, 0, true,
-         [&] {
-             // REFERENCIA=13 is out of range and read as no reference, so the saved boxes decide
-             // and only CheckCPF=0 unticks a group.
-             std::vector<std::string> g;
-             for (const auto& e : everyGroup)
-                 if (e != "CPF") g.push_back(e);
-             return g;
-         }()},
+         // REFERENCIA=13 is out of range and read as no reference, so the saved boxes decide
+         // and only CheckCPF=0 unticks a group.
+         groupsWithout({"CPF"})},
         {"negative and non-numeric values",
          "[TCMCE]\r\nREFERENCIA=abc\r\nRESPONSAVELENVIO=-7\r\nTIPOENVIO=-1\r\n", "", "", "", -1, -1, 0, true,
          everyGroup},
@@ -117,11 +113,7 @@
         // No case's text changes it: zipar is not read from the file and stays false.
         EXPECT_FALSE(r.zipar);
         // The group order is not what is checked here, so both lists are sorted before comparing.
-        std::vector<std::string> expected = c.groups;
-        std::vector<std::string> got = ticked(r.selection);
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sorted(ticked(r.selection)), sorted(c.groups));
         // The check list follows the boxes: every item of a ticked group is ticked.
         for (const SimFileSpec& spec : SimFileCatalog::instance().rows())
             EXPECT_EQ(r.selection.itemTicked(spec.code), r.selection.groupTicked(spec.extension()))
